The toolbar reset test does not fail cleanly. If a load raises an error, its keep folder stays in the temporary directory. Even on success, the folder is removed while the second office is still alive, although an office may write its bars when it ends. If the reset command shows a dialog other than the expected question, the test can hang. If the question lacks the expected button, or the host object is missing, the test goes through a null pointer. Each of these cases should end as an ordinary failed check, with the keep folder removed after the offices have ended.

The test does its housekeeping with plain statements: one `fs::remove_all(kept)` at the start and another as the last statement of the body. That is correct only when control reaches the last statement. A fatal GoogleTest assertion returns from the function, and an exception unwinds it, so either one skips the final removal. `SimOffice::loadKeeping` is documented to raise `ContentError` on faulty content, so an early exit is a real path here.

The initial removal does not make up for this. The folder name ends with the process id, so a run with id 4711 that stops early leaves a folder ending in 4711. A later run with id 4802 clears only its own folder, and the old one stays until some process happens to get id 4711 again. Under the new lines the folder ending in 4711 is removed when the test's scope is left, however that happens.

The successful path has an ordering problem as well. The final `fs::remove_all(kept)` runs inside the body, while the second `office` is still alive, because locals are destroyed only after the last statement. `SimOffice` writes kept bars when it ends, for any running host whose bars have changed since they were read or written. After a reset there is probably nothing left to write, but the cleanup should not depend on that. Removing the folder after the office has gone is the order that holds in either case.

A small scope object, `KeptFolder`, solves both problems. Its constructor works out the path and clears leftovers, and its destructor removes the folder. I declare it first in the test, so it is destroyed last, after the offices. The alternative is to close the second office in an inner block and remove the folder after that block, but this would still miss the early exits. A test fixture with `TearDown` would also work, but it adds a fixture class for one test and gives no better guarantee about the order.

The destructor must not throw, because it may run while an exception is already unwinding the test. It therefore uses the `std::error_code` overload of `remove_all`. Ignoring the error would be a step back, since today a failing removal throws and so fails the test. I pass the error to `EXPECT_FALSE` with the path and the system's message, which keeps the failure noticeable without a throw. A folder that was never created is not an error for `remove_all`. Copying is deleted, because two objects owning one path would remove it twice, the first time possibly too early.

The other weakness is in `answer`. Its lambda runs from a zero timer inside the dialog's event loop, and `ASSERT_NE(box, nullptr)` returns only from that lambda. Suppose the command opens an ordinary `QDialog` instead of a message box. The present lines record the failure and return, but nothing closes the dialog, so the call that opened it stays in its event loop and the test never ends. With the new lines the dialog is rejected first, its loop ends, and the same assertion then reports the failure.

The second case is a message box without the requested button. With `QMessageBox::Yes` requested and a box that offers only Ok and Cancel, `box->button(button)` returns null and the present code calls `click()` through it, which is undefined behaviour and probably a crash. The new lines keep the result in `choice`, dismiss the box when `choice` is null, and fail on `ASSERT_NE(choice, nullptr)`. When the button exists, nothing is rejected and the same button is clicked as today.

I use `reject()` rather than `close()` for the dismissal. A message box ignores a close request when it has no button it can treat as escape, so `close()` could leave the loop running in exactly the situation I want to end. `reject()` finishes the dialog in any case, and because no button was clicked the command probably does not take it as Yes. If no dialog is active when the timer fires, there is nothing to reject and the assertion on `box` fails as it does now. A single call dismisses one dialog, so a command that opened several in a row could still block. I see no reason to handle that here.

The third weak point is `excel`. `host` returns null when the host is not running, and `std::dynamic_pointer_cast` returns null when the object is of another type. The next line calls `excel->CommandBars()` without a check, so either case would probably bring down the whole test program, and a crash skips destructors too. An `ASSERT_NE` directly after the cast turns this into a failed test, and `KeptFolder` then cleans up on the way out.

The existing expectations stay the same. `kept` becomes a reference to the folder object's path, so the loads and the `excel.json` checks work with the same value as before. The sharpened checks pin down that the host exists before it is used and that the question offers the requested button. The only additional headers are `QDialog` and `system_error`.

@@ -10,11 +10,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "automation/Desktop.h"
 #include "automation/Office.h"
@@ -25,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keep folder of one test: absent at first and removed when the scope is left, also by a failed
+// ASSERT or an exception. It is declared before every SimOffice that keeps its bars there, because a
+// SimOffice may still write them when it ends.
+class KeptFolder {
+public:
+    // The process id keeps concurrent test runs from sharing a keep folder.
+    KeptFolder() : path_(fs::temp_directory_path() / ("tessaline-kept-ui-" + std::to_string(::getpid()))) {
+        // Leftovers from an earlier run are removed so the first load starts from the shipped bars
+        // only.
+        fs::remove_all(path_);
+    }
+    ~KeptFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Three passes let events posted by handlers of an earlier pass run too. Deferred deletes are sent
 // explicitly because processEvents outside an event loop leaves them queued, and toolbars replaced
@@ -41,24 +69,29 @@
     // The answer is queued before the trigger and runs inside the question box's event loop, after
     // the box is shown.
     QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* choice = box != nullptr ? box->button(button) : nullptr;
+        // A failed ASSERT only leaves this lambda. A dialog that cannot be answered is dismissed
+        // first, or the trigger would stay in its event loop and the test would hang.
+        if (choice == nullptr && dialog != nullptr) dialog->reject();
         ASSERT_NE(box, nullptr);
-        box->button(button)->click();
+        ASSERT_NE(choice, nullptr) << "the question does not offer the button to answer with";
+        choice->click();
     });
 }
 
 // A toolbar made in one run shows in the host window of the next, until the window's command puts the
 // shipped bars back.
 TEST(ResetBarsCommand, AKeptToolbarShowsAtTheNextStartUntilTheWindowResetsTheBars) {
-    // The process id keeps concurrent test runs from sharing a keep folder.
-    const fs::path kept = fs::temp_directory_path() / ("tessaline-kept-ui-" + std::to_string(::getpid()));
-    // Leftovers from an earlier run are removed so the first load starts from the shipped bars
-    // only.
-    fs::remove_all(kept);
+    // Declared first, so the folder goes only after both offices below have ended.
+    const KeptFolder folder;
+    const fs::path& kept = folder.path();
     const std::string content = TESSALINE_SOURCE_DIR "/tests/data/office-small";
     {
         const auto office = automation::sim::SimOffice::loadKeeping(content, kept.string());
         const auto excel = std::dynamic_pointer_cast<automation::CommandBarHost>(office->host("Excel"));
+        ASSERT_NE(excel, nullptr);
         const auto mine = excel->CommandBars()->Add("我的工具栏");
         mine->Controls()->Add(1)->SetCaption("你好");
         mine->SetPosition(automation::mso::BarTop);
@@ -92,7 +125,6 @@
     EXPECT_EQ(window->toolBar("我的工具栏"), nullptr);
     EXPECT_NE(window->toolBar("Standard"), nullptr);
     EXPECT_FALSE(fs::exists(kept / "excel.json"));
-    fs::remove_all(kept);
 }
 
 }  // namespace
